The log tests never check which thread the host's callback runs on. The C interface promises that it is called on the logging thread, and hosts can rely on that, for example by using thread-local state in their callback. Today a line that reached the sink from some other thread would pass unnoticed. The tests should pin this promise down when one thread installs the callback and another logs. They should also pin it while several threads log and the callback is being replaced. They should show too that the line has been delivered when the logging call returns.

The interface comment on vorlit_log_fn says that the callback is called on the logging thread and that its text is valid only during the call. A host may build on both statements: it can keep thread-local context in its callback, and it can expect the line to be handled once the logging call is back. The engine has its own interest in this as well, because the header describes a hook that runs on the logging thread just before the host's callback, so that the callback's time does not count in a kernel call's timing.

The tests do not record anything that could confirm this. A LogRecord holds the user data, the level and the text, and LogSink::callback fills exactly those three fields. In the threaded case, record_into compares ud with the address of its own sink and stores the text. Its comment states that it runs on the logging threads, but no code there verifies the statement.

Take the line "2:17", logged by the thread with t equal to 2. Suppose the callback for it ran on a different thread, with the right user data. Under the present lines, ud equals &own, foreign_user_data stays 0 and "2:17" is appended to texts. The record looks exactly like that of a correct delivery, so the broken promise leaves no trace.

For the simple sink, the natural step is to store std::this_thread::get_id() in each record, next to the values that are already copied. The id is a small value that stays comparable after the callback has returned. The record is built in one place, in LogSink::callback, so the extra member needs no other change there. The thread header is already included.

A dedicated case then has to separate the thread that logs from the thread that installs, because a test that does both on one thread cannot tell them apart. I let the test's thread install the first sink and a worker log "from the worker". The worker then installs the second sink, and after the join the test's thread logs its own line. The first record must carry the worker's id and the second the id of the test's thread. An implementation that tied delivery to the installing thread would fail in both directions.

The same case can show that delivery is finished when the call returns. The worker reads the size of the first sink right after log_warn and keeps it in a local of the test. That number must be 1. If I looked at the size only after the join, a line delivered late, but before the join, would give the same 1. LogSink has no lock, so the test's thread must not touch the sinks while the worker runs, and the join orders the later reads.

The threaded case needs a different method. I could store an id with each text there too, but then I would have to collect the ids of all logging threads before they are joined and work out from the prefix of each text which id belongs to it. A thread_local string is simpler. Each logging thread puts its line into t_line before it calls log_info, and record_into compares the text it receives with the t_line of the thread it runs on.

With "2:17" again, a correct call finds "2:17" in t_line and counts nothing. If the callback ran on a thread that has logged nothing, t_line would be empty there, the comparison would differ and misplaced_lines would go up by 1. If it ran on another logging thread, t_line would hold that thread's own line, which starts with another number, so it would differ as well. The comparison also catches a line delivered late on the right thread, once t_line has moved on to the next one.

I keep the way in which record_into already reports trouble: it increments an atomic with relaxed ordering, and the test checks the counter after the join. The new counter sits beside foreign_user_data in SwapSink, so each of the two sinks has its own, and both must be 0. The present checks on the user data and on the collected texts stay as they are. The logged texts do not change either, since t_line is built from the same expression that is passed to log_info today. The string stays unchanged during the call, so the view that log_info receives remains valid.

Two comments need attention. The one above SwapSink lists what the threaded case guarantees and should now include the thread, and the description at the top of the file should mention the new case. The checks rest only on what the interface promises, so they should hold with the program as it stands. A later move to delivery from a background thread would probably be the change that breaks them, and that is the kind of change I want these tests to stop.

@@ -2,8 +2,9 @@
  * Drives the logging state, which all threads share, through a replaceable callback: the tests
  * install a function with a user-data pointer, log lines and look at what reached a sink. Function
  * and pointer form one global pair, so the fixture clears it after each test, and a sink has to
- * outlive the last line logged to it. Further cases log from inside the callback, from four
- * threads during replacement, through throwing callbacks and from a static initialiser.
+ * outlive the last line logged to it. Further cases log from a second thread, from inside the
+ * callback, from four threads during replacement, through throwing callbacks and from a static
+ * initialiser. The cases with several threads also check which thread the callback runs on.
  */
 #include "base/log.hpp"
 
@@ -24,6 +25,7 @@
   void* user_data;
   std::uint32_t level;
   std::string text;
+  std::thread::id thread;  // the thread the callback ran on
 };
 
 struct LogSink {
@@ -32,7 +34,7 @@
     auto* self = static_cast<LogSink*>(ud);
     // Copies the text into a std::string, so the record does not depend on how long the callback's
     // pointer stays valid.
-    self->records.push_back({ud, level, text});
+    self->records.push_back({ud, level, text, std::this_thread::get_id()});
   }
 };
 
@@ -67,6 +69,35 @@
   }
 }
 
+// The callback runs on the thread that logs, whichever thread installed it, and the line has
+// reached the sink when the logging call returns.
+TEST_F(LogTest, CallbackRunsOnTheLoggingThreadBeforeTheCallReturns) {
+  LogSink installed_here;
+  LogSink installed_by_worker;
+  set_log_callback(&LogSink::callback, &installed_here);
+
+  // The sinks have no lock, so this thread leaves them alone until the worker is joined.
+  std::thread::id worker_id;
+  std::size_t delivered_on_return = 0;
+  std::thread worker([&] {
+    worker_id = std::this_thread::get_id();
+    log_warn("from the worker");
+    // Read here and not after the join, which would also accept a late delivery.
+    delivered_on_return = installed_here.records.size();
+    set_log_callback(&LogSink::callback, &installed_by_worker);
+  });
+  worker.join();
+  log_info("from the test's thread");
+
+  EXPECT_EQ(delivered_on_return, 1u);
+  ASSERT_EQ(installed_here.records.size(), 1u);
+  EXPECT_EQ(installed_here.records[0].text, "from the worker");
+  EXPECT_EQ(installed_here.records[0].thread, worker_id);
+  ASSERT_EQ(installed_by_worker.records.size(), 1u);
+  EXPECT_EQ(installed_by_worker.records[0].text, "from the test's thread");
+  EXPECT_EQ(installed_by_worker.records[0].thread, std::this_thread::get_id());
+}
+
 struct Reentrant {
   int depth = 0;
   std::vector<std::string> texts;
@@ -92,20 +123,25 @@
 
 // Two different callbacks, each with its own sink as user data, swapped
 // back and forth while four threads log distinct lines: every line reaches
-// exactly one of them, and always with that callback's own user data (the
-// pair is never torn).
+// exactly one of them, on the thread that logged it, and always with that
+// callback's own user data (the pair is never torn).
 struct SwapSink {
   std::mutex lock;
   std::vector<std::string> texts;  // guarded by lock
   std::atomic<int> foreign_user_data{0};
+  std::atomic<int> misplaced_lines{0};
 };
 SwapSink g_sink_a;
 SwapSink g_sink_b;
 
+// The line this thread is logging; empty on a thread that has logged none.
+thread_local std::string t_line;
+
 void record_into(SwapSink& own, void* ud, const char* text) {
-  // Runs on the logging threads, so a mismatched pair is only counted here and checked after the
-  // join.
+  // Runs on the logging threads, so a mismatch is only counted here and checked after the join.
   if (ud != &own) own.foreign_user_data.fetch_add(1, std::memory_order_relaxed);
+  // On any other thread, or after the logging call has returned, t_line is a different text.
+  if (text != t_line) own.misplaced_lines.fetch_add(1, std::memory_order_relaxed);
   std::lock_guard guard(own.lock);
   own.texts.emplace_back(text);
 }
@@ -119,7 +155,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t, &running] {
-      for (int i = 0; i < kLines; ++i) log_info(std::to_string(t) + ":" + std::to_string(i));
+      for (int i = 0; i < kLines; ++i) {
+        t_line = std::to_string(t) + ":" + std::to_string(i);
+        log_info(t_line);
+      }
       // Counted down after the thread's last line, so swapping goes on for as long as lines may
       // still be logged.
       running.fetch_sub(1, std::memory_order_release);
@@ -136,6 +175,8 @@
 
   EXPECT_EQ(g_sink_a.foreign_user_data.load(), 0);
   EXPECT_EQ(g_sink_b.foreign_user_data.load(), 0);
+  EXPECT_EQ(g_sink_a.misplaced_lines.load(), 0);
+  EXPECT_EQ(g_sink_b.misplaced_lines.load(), 0);
   // The texts are read without their lock: after the join no other thread logs.
   std::multiset<std::string> seen(g_sink_a.texts.begin(), g_sink_a.texts.end());
   seen.insert(g_sink_b.texts.begin(), g_sink_b.texts.end());
